Moving an item to the Trash goes wrong around mounts. In a bind mount that shares the home Trash's device, the move fails, because the search for a top folder climbs past the mount to a folder no rename can reach. An unusable home Trash also blocks such an item. A mounted folder, or a file whose device number differs from its folder's, gets a Trash made right beside it.

Where mounts can be told apart, items should go to a Trash on their folder's own mount, and mount points should be refused with a clear message before any Trash is made.

The choice of Trash in `move()` rests on one number, the device from `lstat` on the item. It is compared with the device of the home Trash, and if they differ, `topFolderOf` climbs from the item's folder for as long as the parent reports that device. The Trash is filled by a rename, though, and Linux refuses a rename between two mounts with `EXDEV` even when both mounts show the same device. The device therefore answers a slightly different question from the one that matters.

The code already half knows this. After a failed `put` into the home Trash, `move()` lets `EXDEV` through, and its comment says that the same device through another mount refuses the rename and that its top folder's Trash may still take the item. That hope rarely comes true, because `topFolderOf` stops only where `st_dev` changes, and at a bind mount of the same device it does not change.

Take one disk that holds everything, with `/srv/data` as a bind mount of another folder on it, and the item `/srv/data/docs/report.txt`. Today the home Trash has an equal device, so `put` is tried and fails with `EXDEV`. Then `topFolderOf` starts at `/srv/data/docs` and sees the same device on `/srv/data`, on `/srv` and on `/`, so it returns `/`. An ordinary user probably cannot make a Trash there, and for root the rename from `/srv/data` would cross the same mount border again.

If the mounts are part of the comparison, the same climb ends correctly. Say `/srv/data` has mount id 61 and `/srv` has 29. The climb goes from `/srv/data/docs` to `/srv/data`, finds 29 above it and stops. The Trash is then the one under `/srv/data`, and `put` gets that as the top folder, so the original path should be recorded as `docs/report.txt`, since the header says such paths are relative to the top folder.

The second fault is that the device is taken from the item instead of from its folder. A rename changes entries in two folders, so the folder's location is what counts. If `/home/ann/usb` is a mounted disk, the item reports the disk's device. The home Trash does not match it, and `topFolderOf` gets `/home/ann` with the disk's device, sees that `/home` is not on it, and returns `/home/ann` at once. A Trash is made in the home folder, and then the rename is refused because a mount point is busy.

The same mistake hits items that could be moved perfectly well. A nested btrfs subvolume has its own device number, and on overlayfs a regular file can report a different device from the directories around it. In both cases the code takes the item for one on another file system and sets up a Trash in its immediate folder, although the home Trash may be reachable by rename. Asking the folder instead of the item removes this whole group of cases.

So I introduce a small `Place`, made of a device and an optional mount id, and compare places where devices are compared now. I keep the device in it because two btrfs subvolumes can sit under one mount and still refuse a rename between them, so the mount id alone would be too coarse. `samePlace` asks for an equal device first and then for equal mounts.

For the mount id I considered `statx` with `STATX_MNT_ID`. It needs a fairly recent kernel and headers that define the macro, so an older build machine would silently lose the fix behind an `#ifdef`. The `mnt_id:` line in `/proc/self/fdinfo` has been there much longer and needs no conditional code. Opening the path with `O_PATH` needs no read permission on the folder itself, and `fstat` on the same descriptor gives the device, so both halves of a `Place` describe the same object.

Another option is to leave `topFolderOf` alone and, after `EXDEV`, try a Trash in each folder from the top downwards until a rename works. I reject that because every failed try could leave an empty Trash folder behind in a place where nobody wants one. Knowing the border beforehand is cleaner, and it puts the Trash at the top of the mount, which is where other desktop programs look for it.

The mount id can be missing, for instance where `/proc` is not mounted. Then `samePlace` treats the unknown mount as equal and the comparison falls back to the device, as it does today, though the device is now the folder's. For that reason the `EXDEV` fall-through after the home attempt stays, and only its comment has to change: it now covers a border that could not be seen beforehand.

An unusable home Trash is affected too. At present, if the home Trash cannot be made and the data folder shares the item's device, `move()` reports the home failure and gives up. For an item in a bind mount that is wrong, since the home Trash could never have taken it. With places compared, that block is entered only when the mounts match or one of them is unknown, so the item goes on to its own mount's Trash.

For a mount point I want a refusal before `home()` or `ofTopFolder` is called, so that no folder is created for a move that cannot succeed. `isMountPoint` opens the item with `O_NOFOLLOW`, so a link that leads to another mount is judged as the link it is and still moves. It answers yes only when both mount ids are known and differ. The failure's `error` is 0, because no system call has failed, which matches what the header says about that field. A caller that recognised this case by the busy errno would notice the difference.

Failing to find the folder's place gets the message already used when the folder cannot be resolved. An empty `parent` from `realPath` cannot be opened either, so a single check on `place` handles both. Opening needs a free descriptor where `stat` did not, but `put` holds descriptors for its folders anyway, so a process that has run out would fail there regardless.

A test for the bind mount needs the right to mount, probably through a user namespace, and should skip itself where that is refused. It should pin down that an item under a bind mount of the home device ends up in the Trash at that mount's top with a relative path, also when the home Trash is unusable. It should check as well that a mount point is refused with error 0 and no new Trash folder beside it, and that a link to a mount point still moves. The calls that tests make to `ofTopFolder` and `put` keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Moves an item into a freedesktop-style Trash by renaming it, never copying. move() picks a Trash
- * folder: the home one when the item shares its device, else the one under the top folder of the
- * item's file system, made through ofTopFolder and usable. put() then claims a free name by
+ * Moves an item into a freedesktop-style Trash by renaming it, never copying. A rename cannot leave
+ * its mount, so move() picks the Trash by where the item's folder lives: the home one when it
+ * shares that folder's device and mount, else the one under the top folder of that mount, made
+ * through ofTopFolder and usable. A mount point is refused. put() then claims a free name by
  * creating the ".trashinfo" exclusively, checks that "files" has no entry of that name, writes and
  * syncs the info, and renames the item in without replacing anything. When a step fails, the info
  * entry made for that attempt is removed, so no info is left without its item.
@@ -13,6 +14,7 @@
 #include "UniqueFd.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <climits>
@@ -114,6 +116,63 @@
     return true;
 }
 
+// Where a path lives as far as a rename is concerned. A rename between two mounts fails with EXDEV
+// even when both show the same device, as a bind mount does, so the device alone is not enough.
+struct Place {
+    dev_t device = 0;
+    // The kernel's id of the mount; absent when it can't be read, as without /proc.
+    std::optional<int> mount;
+};
+
+// The id of the mount through which `fd` was opened, from the "mnt_id:" line of its fdinfo.
+std::optional<int> mountIdOf(int fd)
+{
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    QFile fdinfo(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!fdinfo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = fdinfo.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // "mnt_id:\t29" gives 29.
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The place of `path`; O_NOFOLLOW in `extraFlags` asks about a link itself. None when the path
+// can't be reached.
+std::optional<Place> placeOf(const QByteArray& path, int extraFlags = 0)
+{
+    // O_PATH needs no read permission on `path`, and one descriptor gives both the device and the
+    // mount.
+    const UniqueFd fd(::open(path.constData(), O_PATH | O_CLOEXEC | extraFlags));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    return Place{st.st_dev, mountIdOf(fd.get())};
+}
+
+// Whether a rename between folders at `a` and `b` can work. The device still counts, since btrfs
+// subvolumes under one mount refuse it too; an unknown mount is taken to be the same.
+bool samePlace(const Place& a, const Place& b)
+{
+    if (a.device != b.device)
+        return false;
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// Whether something is mounted on `item`, whose folder is at `parent`. Another device is no proof:
+// a btrfs subvolume or a file on overlayfs has one without being a mount.
+bool isMountPoint(const QByteArray& item, const Place& parent)
+{
+    const std::optional<Place> own = placeOf(item, O_NOFOLLOW);
+    return own && own->mount && parent.mount && *own->mount != *parent.mount;
+}
+
 // Renames without replacing what is there; a file system that cannot promise
 // that gets a plain rename after the look that found the name free.
 int renameNew(const QByteArray& from, int folderFd, const QByteArray& name)
@@ -128,15 +187,16 @@
     return ::renameat(AT_FDCWD, from.constData(), folderFd, name.constData()) == 0 ? 0 : errno;
 }
 
-// The top folder of the file system `device` that holds `folder` (a real path).
-QByteArray topFolderOf(QByteArray folder, dev_t device)
-{
-    // Climbs while the parent is on `device`, stopping below a mount point: "/mnt/usb/docs" on its
-    // own device under a root-device "/mnt" gives "/mnt/usb".
+// The top folder of the mount that holds `folder` (a real path), which lives at `place`.
+QByteArray topFolderOf(QByteArray folder, const Place& place)
+{
+    // Climbs while the parent is at `place`, stopping at a mount point: "/mnt/usb/docs" on its own
+    // device under a root-device "/mnt" gives "/mnt/usb", and so does a bind mount at "/mnt/usb"
+    // that has the device of "/mnt".
     while (folder != "/") {
         const QByteArray parent = parentOf(folder);
-        struct stat st {};
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        const std::optional<Place> above = placeOf(parent);
+        if (!above || !samePlace(*above, place))
             break;
         folder = parent;
     }
@@ -303,22 +363,32 @@
     }
     // Only the parent is resolved, so a link item keeps its own name.
     const QByteArray parent = realPath(parentOf(item));
-    if (parent.isEmpty()) {
+    // A rename works on folders, so the item's folder decides which Trash can take it; the item's
+    // own device may differ. An empty `parent` has no place either.
+    const std::optional<Place> place = placeOf(parent);
+    if (!place) {
         fail(failure, QStringLiteral("The folder of “%1” can't be read.").arg(shown(item)));
         return std::nullopt;
     }
     // The item as its real folder names it: the top folder's Trash records
     // the path below that folder.
     const QByteArray real = (parent == "/" ? QByteArray() : parent) + "/" + nameOf(item);
+    // No rename moves a mount point, so it is refused before any Trash folder is made for it.
+    if (isMountPoint(real, *place)) {
+        fail(failure,
+             QStringLiteral("“%1” is a mount point and can't be moved to the Trash.").arg(shown(item)));
+        return std::nullopt;
+    }
 
     Failure homeFailure;
-    // The home failure is reported only if the home Trash turns out to share the item's device.
+    // The home failure is reported only if the home Trash turns out to share the place of the
+    // item's folder.
     const std::optional<Folder> home = TrashCan::home(&homeFailure);
-    struct stat homeStatus {};
     const QByteArray homePath = home ? home->path : NativePath::toNative(StandardLocations::dataHome());
-    // When the home Trash could not be made, the data folder stands in for comparing devices with
-    // the item.
-    if (::stat(homePath.constData(), &homeStatus) == 0 && homeStatus.st_dev == st.st_dev) {
+    // When the home Trash could not be made, the data folder stands in for comparing places with
+    // the item's folder.
+    const std::optional<Place> homePlace = placeOf(homePath);
+    if (homePlace && samePlace(*homePlace, *place)) {
         if (!home) {
             fail(failure, homeFailure.description, homeFailure.error);
             return std::nullopt;
@@ -326,15 +396,16 @@
         Failure moveFailure;
         if (std::optional<QByteArray> moved = put(*home, item, &moveFailure))
             return moved;
-        // The same device through another mount refuses the rename (EXDEV);
-        // its top folder's Trash may still take it.
+        // Where a mount's id is unknown, the rename may still have met another mount (EXDEV);
+        // the top folder's Trash may then take the item.
         if (moveFailure.error != EXDEV) {
             fail(failure, moveFailure.description, moveFailure.error);
             return std::nullopt;
         }
     }
-    // Another file system: its own Trash, never a copy into the home one.
-    const std::optional<Folder> top = ofTopFolder(topFolderOf(parent, st.st_dev), failure);
+    // Another file system, or another mount of the same one: its own Trash, never a copy into the
+    // home one.
+    const std::optional<Folder> top = ofTopFolder(topFolderOf(parent, *place), failure);
     if (!top)
         return std::nullopt;
     return put(*top, real, failure);
